The result store should stop keeping a second copy of text it has just stored. Today every hit's name is copied into the pool, although a folder hit's name is already the last part of its own folder path, and a search for a common file name stores the same name for row after row. A folder path is also copied again when the next hit has the same path in a different catalogue. Searches can give millions of rows, so this wastes memory. Keep one copy in these cases. The names, paths and other values read back must not change.

The store exists to hold very large result sets compactly, but it is compact mainly about folders. `folderSlot` reuses the last folder entry when the catalogue, the index and the path all match, so a run of hits in one folder shares one path text. `push` has no such rule: it calls `m_text.add(name)` for every row, whatever the pool already holds.

Two common searches make that wasteful. The first is a search that finds folders. A folder hit carries its own path in the Folder column, so its name is the last component of text that `folderSlot` has stored just before `push` runs. The second is a search for a name that recurs on a disk, such as a cover image or a readme file, where consecutive hits often have exactly the same name.

A folder hit shows the first case well. The name `readme old` has 10 bytes, and the path `D:\docs\readme old\` has 19 bytes. Today the pool receives both, 29 bytes, when the folder is new. With the new lines it receives the 19 bytes of the path, and the row's name points at offset 8 inside them with a size of 10. For the second case, one thousand consecutive file hits named `cover.jpg` cost 9,000 bytes of names today; if the row before them has another name, they will cost 9.

The row already makes this possible. It stores a pointer and a size, not a terminated string, so a name may lie in the middle of a longer text. The pool never moves its blocks, so a pointer into an earlier text is as durable as one to a fresh copy. Rows, folder entries and pool are also emptied together by `clear`, so no row should outlive the text it points into. The row layout stays at its present size and no new member is needed.

The folder path comes in two forms. The search over all catalogues ends it with a separator, and the search of the loaded catalogue does not. The helper `tailHolding` therefore tries the path as it stands, then tries again without one trailing `\` or `/`. The order matters for a root named `/` whose path is also `/`: removing the separator first would leave an empty text and miss the match. A root `D:` with the path `D:\` matches on the second try. If neither try matches, the helper returns an empty optional and the name takes the ordinary route.

I do not check that the match begins at a component boundary. The only thing that matters is that the bytes are identical, and `ends_with` guarantees that, so a reader gets the same name either way. This also makes the encoding of old catalogue names irrelevant. I limit the path test to folder hits, because a file's name is not normally the end of the path of the folder holding it, and testing every file row would be work with little return.

The obvious alternative is a hash table of all the names in the pool. It would find repeats that are far apart, but it needs an entry for each distinct name and a lookup for each row, which can cost more memory than it saves when most names differ. The store would also have to own that table. Comparing with the previous row alone follows the approach `folderSlot` already takes with its last entry, and it costs one size comparison plus a byte comparison when the sizes agree. Equal names separated by a different one are still copied, which I accept.

In `folderSlot` the path comparison needs to be separated from the test for reusing an entry. When the path equals the last one but the catalogue or index differs, the hit must still get its own entry, because the entry is what tells the row its catalogue and folder index. Only the text can be shared. This happens when two catalogues of the same disk each give hits in the same folder, one straight after the other. The number of entries and the slot returned stay as they are, and so does the length check with its exception.

Block boundaries need a little care in `push`. The previous row may be in an older block than the one just made, so I read it through `at(m_count - 1)` and not through `m_blocks.back()`. The very first row has no predecessor, hence the `m_count > 0` test. The size limit is checked before any of this, and a shared text has the same size as the name passed in, so the 31-bit field remains safe.

Tests can pin this down through the views `name` and `folder` return. For a folder hit, the name's data pointer should lie inside the folder text, with and without the trailing separator and for the root `/`. Two equal names in a row should have the same data pointer, including across the first block boundary at row 131,072. Equal paths in two catalogues should give two entries with one text. Each case should also check the values read back, since those are what the results list depends on.

@@ -1,7 +1,9 @@
 /*
  * Keeps search rows compactly and reads them back. Each add first finds or makes the hit's
  * catalogue entry, then a folder entry under that catalogue slot, then pushes a 32-byte row that
- * points at the folder entry. The name and folder path texts are copied into the store's pool.
+ * points at the folder entry. The name and folder path texts are copied into the store's pool,
+ * unless the text is at hand there already: a folder hit's name is the end of its own path, and
+ * a name or path equal to the one just before it is used again.
  * Rows go into fixed blocks of 2^17, and only the newest block is written to. A row number's high
  * bits pick its block and its low bits pick the slot in it.
  */
@@ -11,6 +13,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace ocat {
@@ -31,6 +34,22 @@
     // looked at.
     if (end > begin)
         ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+// The part of a stored folder path that holds the folder's own name, or nothing when the path
+// does not end in it. The search of all catalogues ends the path with a separator, the search of
+// the loaded one does not.
+std::optional<std::string_view> tailHolding(std::string_view path, std::string_view name)
+{
+    // The whole path is tried first: a root may be named "/" and have "/" as its path.
+    if (path.ends_with(name))
+        return path.substr(path.size() - name.size());
+    if (path.ends_with('\\') || path.ends_with('/')) {
+        path.remove_suffix(1);
+        if (path.ends_with(name))
+            return path.substr(path.size() - name.size());
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -115,17 +134,17 @@
 {
     // A folder's hits come one after another (its own row, then its files),
     // so comparing with the last entry shares nearly every path.
-    if (!m_folders.empty()) {
-        const Folder& last = m_folders.back();
-        if (last.catalog == catalog && last.index == index &&
-            std::string_view(last.path, last.pathSize) == path)
-            return static_cast<std::uint32_t>(m_folders.size() - 1);
-    }
+    const Folder* last = m_folders.empty() ? nullptr : &m_folders.back();
+    const bool samePath = last && std::string_view(last->path, last->pathSize) == path;
+    if (samePath && last->catalog == catalog && last->index == index)
+        return static_cast<std::uint32_t>(m_folders.size() - 1);
     // Only the last entry is compared, so a folder whose hits come back after another folder's
-    // gets a second entry and a second copy of its path.
+    // gets a second entry, and a second copy of its path if the other folder's path differs.
     if (m_folders.size() >= UINT32_MAX || path.size() > UINT32_MAX)
         throw std::length_error("too many folders in the results");
-    std::string_view stored = m_text.add(path);
+    // The same path in another catalogue needs its own entry, but not its own text.
+    std::string_view stored =
+        samePath ? std::string_view(last->path, last->pathSize) : m_text.add(path);
     m_folders.push_back(
         {stored.data(), static_cast<std::uint32_t>(stored.size()), catalog, index});
     return static_cast<std::uint32_t>(m_folders.size() - 1);
@@ -145,7 +164,19 @@
         if (m_blocks.size() > 1)
             adviseHugePages(m_blocks.back().get(), kBlockRows * sizeof(Row));
     }
-    std::string_view stored = m_text.add(name);
+    // A name the pool holds already is pointed at instead of copied: a folder's name ends its own
+    // path, and a search for a common file name finds it many times in a row.
+    std::optional<std::string_view> held;
+    if (isFolder)
+        held = tailHolding(folderText(folder), name);
+    if (!held && m_count > 0) {
+        // The row before may be in the block before.
+        const Row& last = at(m_count - 1);
+        const std::string_view lastName(last.name, last.nameSize);
+        if (lastName == name)
+            held = lastName;
+    }
+    const std::string_view stored = held ? *held : m_text.add(name);
     // The newest block always holds row m_count. For example, row 131073 lands in block 1, slot 1.
     Row& r = m_blocks.back()[m_count & (kBlockRows - 1)];
     r.size = size;
